When a 3-D view is restored from a session file, it comes back with the wrong look. Its record already holds the start and end colours, the colour direction, the number of colours and whether interactive 3-D was on, yet applying the record ignores these values. Whether the image-manipulation bar was open is not recorded at all. A restored view should show its saved colour scale, be in interactive 3-D if it was saved that way, and have the bar open if it was open. A damaged or missing colour scale must leave the window's present one in place.

The two halves of the session code do not match. GetSession writes m_fStartHue through m_nNoOfColors from m_hsvStart, m_hsvEnd, m_nColorDirection and m_nColorCount, and just above them it writes m_bInteractiveThreeD. SetSession takes the plot settings, the region, the page's colour list, the placement and the light shading, but it never assigns the colour scale members and never switches interactive 3-D on. Those values reach the record and have no effect when it is applied.

A concrete case shows the effect. A view is saved with a start hue of 200, an end hue of 320, saturation 0.8, value 1.0, direction 1 and 128 colours. It is restored into a window that opened with hues 1 to 90 and 256 colours. At present the window still has hues 1 to 90 and 256 colours after SetSession, and a second GetSession would save those instead. With the scale applied, the members become 200, 320 and 128, so saving again gives the same record.

The image-manipulation bar has a different cause. The record type has m_bImageManipulationVisible, which defaults to FALSE, but the window does not fill it, so both sides need work. The window offers OnImageManipBar, which opens the bar or closes it, and GetManipBar, which returns the present bar or null. Because the command toggles, I must call it only when the bar is not open already, otherwise restoring could close it. A bar can also exist while hidden, so a null test is not enough. One small helper, IsBarOpen, answers the question for saving and for restoring.

For the colours I want the writing and the reading of the record next to each other, because eight fields have to pair up by name. The included helpers already use the names StorePlacement and StoredPlacement, or StoreColorList and StoredColorList, for such pairs. I follow that with StoreColorScale and StoredColorScale in an unnamed namespace, passing a small struct between them. The header stays as it is, and since the helpers do not touch private members, they need no access to the window.

Stored numbers have to be checked, as SetSession promises in its own comment. The record's colour count defaults to 0, so a record without a scale arrives with 0 colours and six zero floats. Applying that would turn the picture black or worse. I therefore treat a count outside 1 to 256 as no usable scale and keep the window's own. The upper limit is the default count of SColorInfo and the size of an 8-bit colour table. A display configured for more colours is probably not in use, but that still has to be checked; such a view would simply keep its present scale, as it does now.

For the colour parts I separate two kinds of bad value. A part that is not finite says nothing about the wanted colour, so the whole scale is refused. A finite part outside its range is limited: hue to 0 to 360, saturation and value to 0 to 1. A start hue of 400 becomes 360, while a start hue of NaN leaves all four members untouched. Refusing the whole scale is better than keeping single parts, because a start colour from the file combined with an end colour from the window is a ramp nobody chose. The direction is taken as stored, in the same way as the render mode.

Order matters for interactive 3-D. SetInteractive3D may adjust view parameters of its own, so I call it before the local view is copied from m_sView. The saved angles and exaggeration are then written afterwards and have the last word. The cost is that the status lines may have been made from the old angles, so when the mode is on I call UpdateStatusLines once more just before Render(1).

I switch the mode and the bar on when the record asks for it, and I do not switch them off when it does not. A new window that the frame opened in interactive mode keeps that mode, which is the present behaviour for such a record. Light shading is handled the same way: its block runs only when m_bInteractiveLight is not FALSE. It still comes after the first Render(1), so if a record asks for both modes, light shading is applied last, as it is today.

The bar opens after the colour scale and the page's colour list are in place, so whatever it reads from the window on opening is the restored state. It opens before setGeometry, because the bar sits beside the picture and opening it may change the window's size. The saved rectangle was taken with the bar open, so it has to be applied to a window that already has the bar.

I considered sending the colours through the window's own WM_UPDATE_COLOR_TABLE message instead of assigning the members. That message is meant for a change coming from outside, and its handler probably does more than store the values. Assigning the members next to the page's colour list, and letting the Render(1) that follows draw both, is simpler. That Render(1) really rebuilds the colours from these members still has to be confirmed when the picture is compared.

The contrast stays out of this, apart from the angles that light shading already restores. Whether every contrast field survives the trip through the file has to be checked first, and writing back a partly empty contrast would do more harm than the present behaviour.

Tests should save a view with the scale from the example, apply the record to a second window and compare the fields of the second window's record. Further cases are a count of 0, a count of 257 and a NaN hue, each of which leaves the scale unchanged, and a hue of 400, which comes back as 360. A record with interactive 3-D should give IsInteractive3D together with the saved angles. A record saved with the bar open should open it, and applying that record a second time should leave it open.

@@ -13,6 +13,60 @@
 #include "qmvfileformat/KyvPage.h"
 
 using namespace image_window_records;
+
+namespace {
+
+// Most colours a stored scale may have: the size of an 8-bit colour table.
+constexpr int kMaxStoredColors = 256;
+
+// The colour scale of the view: a ramp between two HSV colours.
+struct S3DViewColorScale {
+    tagsHSVColor hsvStart;
+    tagsHSVColor hsvEnd;
+    int nDirection = 0;
+    int nColors = 0;
+};
+
+// The scale into the record; StoredColorScale reads the same members back.
+void StoreColorScale(const S3DViewColorScale& scale, C3DImgWndSession& record)
+{
+    record.m_fStartHue = scale.hsvStart.fHue;
+    record.m_fStartSaturation = scale.hsvStart.fSaturation;
+    record.m_fStartValue = scale.hsvStart.fValue;
+    record.m_fEndHue = scale.hsvEnd.fHue;
+    record.m_fEndSaturation = scale.hsvEnd.fSaturation;
+    record.m_fEndValue = scale.hsvEnd.fValue;
+    record.m_nColorDirection = scale.nDirection;
+    record.m_nNoOfColors = scale.nColors;
+}
+
+// A stored colour, its parts limited to their ranges; none when a part is not finite.
+std::optional<tagsHSVColor> StoredColor(float hue, float saturation, float value)
+{
+    if (!std::isfinite(hue) || !std::isfinite(saturation) || !std::isfinite(value))
+        return std::nullopt;
+    return tagsHSVColor{std::clamp(hue, 0.0f, 360.0f), std::clamp(saturation, 0.0f, 1.0f), std::clamp(value, 0.0f, 1.0f)};
+}
+
+// The record's scale; none when it is damaged or missing (a record without one has 0 colours).
+std::optional<S3DViewColorScale> StoredColorScale(const C3DImgWndSession& record)
+{
+    if (record.m_nNoOfColors < 1 || record.m_nNoOfColors > kMaxStoredColors)
+        return std::nullopt;
+    const auto start = StoredColor(record.m_fStartHue, record.m_fStartSaturation, record.m_fStartValue);
+    const auto end = StoredColor(record.m_fEndHue, record.m_fEndSaturation, record.m_fEndValue);
+    if (!start || !end)
+        return std::nullopt;
+    return S3DViewColorScale{*start, *end, record.m_nColorDirection, record.m_nNoOfColors};
+}
+
+// A closed bar may still exist, hidden.
+bool IsBarOpen(const CImageManipControlBar* bar)
+{
+    return bar != nullptr && !bar->isHidden();
+}
+
+}  // namespace
 
 // Builds the session record of this window and returns it with the reference added here, which
 // passes to the caller. A dual window gets the larger record type, and its file name and page ID
@@ -37,14 +91,8 @@
     record->m_bInteractiveThreeD = m_bInteractive3D;
     record->m_bInteractiveLight = m_bLightShading;
     record->m_bLightShade = m_bLightFollowing;
-    record->m_fStartHue = m_hsvStart.fHue;
-    record->m_fStartSaturation = m_hsvStart.fSaturation;
-    record->m_fStartValue = m_hsvStart.fValue;
-    record->m_fEndHue = m_hsvEnd.fHue;
-    record->m_fEndSaturation = m_hsvEnd.fSaturation;
-    record->m_fEndValue = m_hsvEnd.fValue;
-    record->m_nColorDirection = m_nColorDirection;
-    record->m_nNoOfColors = m_nColorCount;
+    record->m_bImageManipulationVisible = IsBarOpen(GetManipBar()) ? TRUE : FALSE;
+    StoreColorScale({m_hsvStart, m_hsvEnd, m_nColorDirection, m_nColorCount}, *record);
     record->m_dLUTX = m_rcRegion.x;
     record->m_dLUTY = m_rcRegion.y;
     record->m_dLUTWidth = m_rcRegion.width;
@@ -68,12 +116,18 @@
 
 // Applies a stored record to a window that already has its page; a node of another type, or no
 // page, changes nothing. Stored values are checked or limited on the way in, as a file can hold
-// anything.
+// anything. Without a usable colour scale in the record the window keeps its own. Interactive 3-D,
+// light shading and the image-manipulation bar are switched on when the record asks for them, but
+// not off when it does not.
 void C3DViewMDIChildWnd::SetSession(CKyvDataNode& node)
 {
     auto* record = dynamic_cast<C3DImgWndSession*>(&node);
     if (record == nullptr || !m_pPage)
         return;
+    // Interactive 3-D is switched on before the view is written, so the saved view has the last
+    // word over whatever the switch sets.
+    if (record->m_bInteractiveThreeD != FALSE && m_bInteractive3D == FALSE)
+        SetInteractive3D(TRUE);
     const COrq3DSettingsSession& settings = record->m_3DSettings;
     // Starting from the current parameters means an angle or scale that is not finite simply keeps
     // its present value.
@@ -93,10 +147,20 @@
     // undefined. A width or height of 0 means no region.
     const auto whole = [](double v) { return std::isfinite(v) && v >= 0.0 && v < 1e6 ? static_cast<int>(v) : 0; };
     m_rcRegion = {whole(record->m_dLUTX), whole(record->m_dLUTY), whole(record->m_dLUTWidth), whole(record->m_dLUTHeight)};
+    if (const std::optional<S3DViewColorScale> scale = StoredColorScale(*record)) {
+        m_hsvStart = scale->hsvStart;
+        m_hsvEnd = scale->hsvEnd;
+        m_nColorDirection = scale->nDirection;
+        m_nColorCount = scale->nColors;
+    }
     if (!record->m_lstColorInfo.empty()) {
         const std::vector<SColorInfo> list = StoredColorList(record->m_lstColorInfo);
         m_pPage->SetClrInfoList(&list);
     }
+    // The command toggles the bar, so it runs only while the bar is not open. It comes before the
+    // placement, which was saved with the bar beside the picture.
+    if (record->m_bImageManipulationVisible != FALSE && !IsBarOpen(GetManipBar()))
+        OnImageManipBar();
     if (const std::optional<QRect> place = StoredPlacement(record->m_wp)) {
         // setGeometry can deliver the resize event before it returns, so the flag has to be set
         // around the call.
@@ -104,6 +168,9 @@
         setGeometry(*place);
         m_bSizing = false;
     }
+    // Interactive 3-D was on before the saved view was in place, so its status lines are made again.
+    if (m_bInteractive3D != FALSE)
+        UpdateStatusLines();
     Render(1);
     // The light shading comes back at its saved angles.
     if (record->m_bInteractiveLight != FALSE) {
